The chord timeline test claims that every chord plays on time, but the second and third notes of the opening chord can be any amount late without failing it. It also never looks at which key each note plays, so a wrong or swapped note passes as long as its time fits. Make the test hold every note of the song to its song time and its key, and have a timing failure say which note is off and by how much.

The test pairs the played notes with the song by index and subtracts the song time from each note's device time. It takes offsets[3], the first note of the second chord, as the reference. The loop that compares offsets with that reference also starts at index 3, and a separate line afterwards compares only offsets[0]. Since each chord pushes three entries, indices 1 and 2 are the rest of the opening chord, and nothing compares them with anything. That separate line also overwrites whatever the loop has found, and its text gives no amount.

The second gap comes from what ChordSong hands back. It records only seconds, so the test knows when a note should start but not which note it should be. The three notes of a chord share one song time, so swapping two of them, or playing a wrong key, leaves every offset unchanged.

I start the loop at 0 and keep offsets[3] as the reference. The reference has to stay there, because the first chord plays on arrival while the second lies on the grid. Index 0 keeps the same tolerance it has now, so the separate line becomes redundant, and a late first note is reported with its index and its offset in milliseconds. Indices 1 and 2 should fit the same tolerance: they follow the first note with no wait, just as the later notes of every other chord do, and those are already checked. If a loaded machine delays one of them, the existing retry covers it.

For the keys, I let ChordSong record the key beside the time, at the point where it writes the note-on. Recomputing the chord roots in the test would duplicate the song's construction and could drift from it. The key comparison is an assertion of its own and does not go through failure: a late answer can move a note in time, but it cannot change its key, so a wrong key must not be retried away. The order is safe to rely on, because the device hands messages to its outputs in the order it plays them, and all the notes come from one track.

Two examples show the difference. Suppose note 1 plays 20 ms late against the reference and everything else is exact, with clock well below 20 ms. At present the loop skips that note, offsets[0] is fine, failure stays empty and the attempt passes. With the loop starting at 0, failure becomes "note 1 is 20.000000 ms off". Now suppose a chord with root 48, whose keys are 48, 52 and 55, plays 53 in the middle at the right time. Today that passes, because only the count and the times are compared. With the key recorded, the assertion stops the test on 53 against 52 and names the note's index.

@@ -133,9 +133,15 @@
     int ended_ = 0;
 };
 
+// A note that a song starts, as the device should play it.
+struct ExpectedNote {
+    double seconds;  // song time
+    int key;
+};
+
 // Chords of three every 16th, each chord ending on the next one's tick, and a new tempo every
-// four chords; about 3.5 s. *exact gets each chord's song time in seconds.
-Bytes ChordSong(std::vector<double>* exact) {
+// four chords; about 3.5 s. *exact gets each note's song time and key, in the song's order.
+Bytes ChordSong(std::vector<ExpectedNote>* exact) {
     TrackWriter track;
     double seconds = 0;
     int bpm = 120;
@@ -154,7 +160,7 @@
         }
         for (int offset : {0, 4, 7}) {
             track.At(tick, {0x90, static_cast<uint8_t>(root + offset), 0x60});
-            exact->push_back(seconds);
+            exact->push_back({seconds, root + offset});
         }
         seconds += 60.0 / bpm / 4;
     }
@@ -199,7 +205,7 @@
 // the chord's tempo), measured from the first chord. The WAV output renders at device time, so
 // a render on the real clock and one in virtual time start their notes at the same samples.
 TEST_P(RealClockTimeline, EveryChordPlaysWithinOneClockOfItsSongTime) {
-    std::vector<double> exact;
+    std::vector<ExpectedNote> exact;
     const Bytes song = ChordSong(&exact);
     const std::string wav = testsupport::UniqueTempPath("real.wav");
     const std::string virtualWav = testsupport::UniqueTempPath("virtual.wav");
@@ -220,18 +226,25 @@
             notes = rig.observer->NoteOns();
         }
         ASSERT_EQ(notes.size(), exact.size());
-        // Against the song's times, from where the second chord lies on the grid.
+        // The song's keys in the song's order: no load on the machine excuses another one, so
+        // this is not tried again.
+        for (size_t i = 0; i < notes.size(); ++i) {
+            ASSERT_EQ(notes[i].bytes[1], exact[i].key) << "note " << i;
+        }
+        // Against the song's times, from where the second chord lies on the grid; the first
+        // chord, which plays on arrival, is held to the same clock, all three notes of it.
         std::vector<double> offsets;
-        for (size_t i = 0; i < notes.size(); ++i) offsets.push_back(notes[i].seconds - exact[i]);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            offsets.push_back(notes[i].seconds - exact[i].seconds);
+        }
         const double reference = offsets[3];
         failure.clear();
-        for (size_t i = 3; i < notes.size() && failure.empty(); ++i) {
+        for (size_t i = 0; i < notes.size() && failure.empty(); ++i) {
             if (std::abs(offsets[i] - reference) > clock + 1e-9) {
                 failure = "note " + std::to_string(i) + " is " +
                           std::to_string((offsets[i] - reference) * 1e3) + " ms off";
             }
         }
-        if (std::abs(offsets[0] - reference) > clock + 1e-9) failure = "the first chord is off";
         if (failure.empty()) break;
     }
     ASSERT_EQ(failure, "");
